When one of the precondition checks on windows, regions or polygons in the toolbox aborts the game, the output states the rule but not what broke it. A bad window id or window number is not printed, and a null region or polygon gives no hint of where in the game the call came from. The reported file and line always point at the toolbox itself, so they do not help either. Each of these checks should report the offending value, or for a null shape the current window and its drawing state. The existing wording should stay, and so should the conditions that abort.

The five checks in question guard window, getNewWindow, closeRgn, fillRgn and fillPoly. Each one passes a fixed string to ORDNIX_CHECK, and the macro prints the failed expression, that string, and the file and line where the macro stands. Because these functions are thin wrappers around qd_ or windows_, the printed location is always the wrapper and not the game code that called it. The message is therefore the only place where anything about the particular failure can appear, and today it holds only the rule.

The window checks show the gap most plainly. With getNewWindow(259), fromRaw gives no id, and the message reads "getNewWindow: the window number is 256, 257 or 258". Nothing says that 259 was passed. A typo, a stale constant and an uninitialised variable all produce the same text, although the number alone would usually tell them apart. The game makes such calls with literals like 258 and 256, so seeing the number would normally lead straight to the call.

The same applies to window. An id that is not a key of windows_ stops with "window: the id names one of the three windows", without the id and without the ids that do exist. I want the message to print both. The list should come from windows_ itself rather than from a written-out sentence, because the lookup fails against that map. If the function were ever called while the map is only partly filled, the message would then show which windows are there. With an empty map the list is simply left out, and the rejected number still appears.

For regions and polygons the offending value is always a null pointer, so printing it adds little. What helps is the context that separates one call site from another: which window is current, whether its port has a region or a polygon open, and whether its pen is hidden. A null region passed to closeRgn while a region is open probably means that the result of newRgn was never stored. The same null with nothing open suggests that the whole recording sequence was skipped. A hidden pen points to code running between openPicture and closePicture, since that pair lowers and raises pnVis, although a plain hidePen gives the same state.

All of this is readable through what Toolbox.h already makes public: currentWindow(), Window::id() and Window::port(), plus the fields regionEdges, polygon and pnVis of GrafPort. The text can therefore be built by two small functions local to this source file, and no header has to change. Both return a std::string, and the checks pass its c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid while checkFailed prints it.

Building strings in drawing calls would be a poor trade if it happened every time, but it does not. ORDNIX_CHECK places its message argument inside the failing branch, so the expression is evaluated only once the condition is false. A valid fillRgn or fillPoly call still does one comparison and then goes to qd_. This is also why I keep the macro instead of testing the condition by hand and calling checkFailed directly: the printed expression and the abort stay as they are.

I considered stricter checks as well, such as rejecting closeRgn when no region is open. That would turn calls that run today into aborts, and whether any code relies on them still has to be checked. It is a different decision from making the present failures readable, so the five conditions stay exactly as they are. I also keep each present sentence unchanged at the start of its message and append the details after a semicolon, so that anything matching the current wording should still match.

One detail needs care in window. The rejected id need not be one of the named enumerators, so I convert it with static_cast<int64_t> instead of relying on rawValue to handle an unnamed value. WindowID has int64_t as its underlying type, so the conversion is well defined for any number. The ids taken from the map and from the current window are genuine ones, and rawValue suits them.

With the new text, getNewWindow(259) prints "getNewWindow: the window number is 256, 257 or 258; got 259". Calling window with the value 0 cast to WindowID, once the three windows exist, gives "window: the id names one of the three windows; got 0; the windows are 256, 257, 258". A null region passed to closeRgn on the field window, with nothing open and the pen visible, gives "closeRgn: a region from newRgn; got null with window 256 current, no region or polygon open".

Death tests are the natural way to pin this down. One should pass a bad number to getNewWindow and expect both the old sentence and the number. Another should call closeRgn with null after openRgn and expect "region open", and a third should call fillPoly with null after hidePen and expect the pnVis value. The ordinary paths need no new cases, because the conditions and the calls that follow them do not change.

@@ -3,17 +3,60 @@
 
 #include "Check.h"
 
+// ---- failure messages ----
+//
+// A failed check reports a line of this file, not the caller's, so the message has to say what the
+// caller passed. ORDNIX_CHECK evaluates its message only on failure: valid calls never build one.
+
+namespace {
+
+// The rejected id and the ids that do exist.
+std::string unknownWindowMessage(WindowID id, const std::map<WindowID, Window>& windows) {
+    // The id may be no enumerator at all, so it is converted directly.
+    std::string text =
+        "window: the id names one of the three windows; got " + std::to_string(static_cast<int64_t>(id));
+    const char* separator = "; the windows are ";
+    for (const auto& entry : windows) {
+        text += separator + std::to_string(rawValue(entry.first));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The rule broken by a null region or polygon, then the current window and the state of its port,
+// which tells the possible call sites apart.
+std::string nullShapeMessage(const std::string& rule, const Toolbox& toolbox) {
+    const Window& current = toolbox.currentWindow();
+    const QuickDraw::GrafPort& port = current.port();
+    const bool regionOpen = port.regionEdges.has_value();
+    const bool polygonOpen = port.polygon != nullptr;
+
+    std::string text = rule + "; got null with window " + std::to_string(rawValue(current.id())) + " current";
+    if (regionOpen)
+        text += ", region open";
+    if (polygonOpen)
+        text += ", polygon open";
+    if (!regionOpen && !polygonOpen)
+        text += ", no region or polygon open";
+    if (port.pnVis < 0)
+        text += ", pen hidden (pnVis " + std::to_string(port.pnVis) + ")";
+    return text;
+}
+
+} // namespace
+
 // ---- windows ----
 
 Window& Toolbox::window(WindowID id) {
     const auto found = windows_.find(id);
-    ORDNIX_CHECK(found != windows_.end(), "window: the id names one of the three windows");
+    ORDNIX_CHECK(found != windows_.end(), unknownWindowMessage(id, windows_).c_str());
     return found->second;
 }
 
 Window& Toolbox::getNewWindow(int64_t windowNumber) {
     const std::optional<WindowID> id = fromRaw<WindowID>(windowNumber);
-    ORDNIX_CHECK(id.has_value(), "getNewWindow: the window number is 256, 257 or 258");
+    ORDNIX_CHECK(id.has_value(),
+                 ("getNewWindow: the window number is 256, 257 or 258; got " + std::to_string(windowNumber)).c_str());
     return window(*id);
 }
 
@@ -114,12 +157,12 @@
 void Toolbox::openRgn() { qd_.openRgn(); }
 
 void Toolbox::closeRgn(const std::shared_ptr<Region>& region) {
-    ORDNIX_CHECK(region != nullptr, "closeRgn: a region from newRgn");
+    ORDNIX_CHECK(region != nullptr, nullShapeMessage("closeRgn: a region from newRgn", *this).c_str());
     qd_.closeRgn(*region);
 }
 
 void Toolbox::fillRgn(const std::shared_ptr<Region>& region, const Pattern& pattern) {
-    ORDNIX_CHECK(region != nullptr, "fillRgn: a region from newRgn");
+    ORDNIX_CHECK(region != nullptr, nullShapeMessage("fillRgn: a region from newRgn", *this).c_str());
     qd_.fillRgn(*region, pattern);
 }
 
@@ -131,7 +174,7 @@
 void Toolbox::closePoly() { qd_.closePoly(); }
 
 void Toolbox::fillPoly(const std::shared_ptr<Polygon>& polygon, const Pattern& pattern) {
-    ORDNIX_CHECK(polygon != nullptr, "fillPoly: a polygon from openPoly");
+    ORDNIX_CHECK(polygon != nullptr, nullShapeMessage("fillPoly: a polygon from openPoly", *this).c_str());
     qd_.fillPoly(*polygon, pattern);
 }
 
